The CP932 conversions handle ASCII one character at a time. `DecodeCodePage` and `EncodeCodePage` append each ASCII character to the result separately, and `EncodeUtf8AsCodePage` checks its room and advances for every ASCII byte. Request values, response text and entry HTML all pass through these functions, and markup, digits and Latin text are probably a large share of that data. Make all three convert stretches of ASCII in bulk, and keep the per-character work for characters that need a table. The output must stay byte for byte the same, including line feed replacement, numeric references and U+FFFD for bad input.

The three conversions share one weakness: an ASCII character costs about as much bookkeeping as a kanji. In `DecodeCodePage`, a byte below 0x80 goes through `out += b`, which checks the capacity and updates the length of the string. The `reserve` in front of the loop avoids reallocation, but not that work on every append. `EncodeCodePage` does the same with `out += static_cast<char>(c)`, and it does not reserve at all.

`EncodeUtf8AsCodePage` is further along, because it writes through `Writer` into space that is sized up front. Even so, every ASCII byte except a line feed calls `Room(0, n - i)`, tests for a line feed, stores one byte, calls `Advance(1)` and goes round the outer loop again. `Response::Put` sends entry HTML through this function with `"<BR>"` as the line feed, and HTML is probably ASCII for long stretches even when the prose is Japanese.

ASCII needs no table in any direction, since the byte and the code point have the same value. The natural unit is therefore a run: find where the ASCII ends, then copy everything before that point. For byte input I add `AsciiRun`, which loads eight bytes at a time with `memcpy` and tests their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `memcpy` keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter.

For decoding I drop the appends. Each step of the loop writes at most one character for each byte it consumes, so a `Text` of `bytes.size()` characters is always large enough. I create it at that size, write through a `char32_t*`, and resize to the written length at the end. This fills the buffer with zeros once, which the present `reserve` does not do, but one bulk fill should cost less than a capacity check on each append.

Reusing `Writer` for decoding is the other option that suggests itself, and I decide against it. It holds a `std::string&`, so it would have to become a template, and it trims in its destructor. In a function that returns a local `Text` by value, that destructor runs after the return value is initialised, so the trim would only be reliable if the compiler elides the move. Decoding never needs to grow its buffer anyway, so a plain pointer is simpler and safe.

The decoding rules have to survive the new loop. I advance `i` past the first byte before looking at tables, so the check for a lone lead byte at the end becomes `i == n` instead of `i + 1 == bytes.size()`, and the trail byte is `bytes[i]`. The condition `c != kNone || trail >= 0x80` still decides whether the trail byte is consumed. An ASCII byte that does not pair with the lead byte before it therefore remains in the input, and the next step picks it up as the start of a run.

Take the bytes 61 62 81 41. The present loop appends `a`, appends `b`, then looks up 0x8141 and appends U+3001. The new loop finds a run of two, copies it with `std::copy`, looks up the same pair, and shrinks the four reserved characters to three. For 81 0A, the pair is not a character and the trail is below 0x80, so both versions give U+FFFD followed by U+000A.

`EncodeCodePage` can use `Writer` as it stands, because it appends to a string that the caller owns. I size it at one byte per character, which is exact for ASCII text. The inner loop can then narrow consecutive ASCII characters without checking the room for each one, because one byte is always kept for every character still to come. Here I scan and store in a single loop rather than measure the run first, since the characters are already 32 bits wide and have to be narrowed individually.

A character outside ASCII may need two bytes, or up to `kMostBytes` for a reference. Asking `Room` for `kMostBytes` each time would be easy, but it would enlarge the string for short Japanese text that needs only two bytes a character. Instead I convert into a small local array, as the function does today, and hand over the bytes actually produced. That calls for a small `Put` on `Writer`, which makes room, copies and advances in one step. For "ab漢" the buffer starts at three bytes, `Put` finds that it needs four and grows it to six, and the destructor trims it to 61 62 8A BF. Those are the same four bytes that the present appends produce.

Line feeds need the most care in the UTF-8 path. If a run stopped at every line feed, `AsciiRun` would scan the whole remaining ASCII again after each one, and a long ASCII text with many short lines would take quadratic time. I therefore measure the run once, line feeds included, and pass it to `WriteAscii`. That function splits it with `find('\n')`, puts each line as a block, and puts `line_feed` between them. Each byte is then scanned a fixed number of times.

With "a\nb" and `"<BR>"`, the present code starts with three bytes of room, writes `a`, grows to six for the replacement, and finishes with `a<BR>b`. The new code sees one run of three, puts `a`, grows to six for the same reason, puts `<BR>` and then `b`. A carriage return is ordinary ASCII in both versions, so "\r\n" still becomes a carriage return followed by the replacement. A run that ends in a line feed leaves an empty last line, and putting zero bytes is harmless.

The argument `rest` carries the existing guarantee through these helpers. Every request for room covers the piece being written plus one byte for each input byte that is still unread. `WriteAscii` therefore adds the unread part of its own run to what follows the run. The fast path for kanji and kana then asks for its two bytes with `n - i - 3` left over, which never exceeds what is already there. The general path at the end puts its result through the local array as well, so a half-width katakana no longer asks for ten bytes when it needs one.

The signatures do not change, and neither does any result a caller sees, so the gateway code needs nothing. The codec benchmark already runs `EncodeCodePage` and `DecodeCodePage` on mixed Japanese and ASCII text. That makes it a good check that short runs do not become slower, and a mostly ASCII input would be worth measuring beside it. I expect a gain on long runs, but that still has to be measured.

Tests should pin down the places where a run can end. ASCII prefixes of 0 to 17 bytes in front of a double-byte character would cover both sides of the eight-byte word, in decoding and in both encoders. I would also check a lead byte at the very end of the input, a lead byte followed by an ASCII byte it does not pair with, consecutive line feeds, an empty replacement, and output appended to a string that already has content. Comparing `EncodeUtf8AsCodePage` with `"\n"` against `EncodeCodePage` of the same text ties the two encoders together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "base/cp932_tables.h"
 
@@ -36,6 +37,19 @@
 }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes at the start of bytes are ASCII, looked at eight at a time
+// while all eight are.
+size_t AsciiRun(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -63,27 +77,36 @@
 }
 
 Text DecodeCodePage(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
+  // Every character takes at least one byte, so this is room for all of them;
+  // trimmed to what was written when done.
+  const size_t n = bytes.size();
+  Text out(n, U'\0');
+  char32_t* at = out.data();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += b;
-      continue;
-    }
+      const std::string_view run = bytes.substr(i, AsciiRun(bytes.substr(i)));
+      at = std::copy(run.begin(), run.end(), at);
+      i += run.size();
+      continue;
+    }
+    ++i;
     if (kCp932SingleByte[b] != kNone) {
-      out += kCp932SingleByte[b];
-      continue;
-    }
-    if (!IsLeadByte(b) || i + 1 == bytes.size()) {
-      out += U'\uFFFD';
-      continue;
-    }
-    unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-    uint16_t c = kCp932DoubleByte[b << 8 | trail];
-    out += c == kNone ? U'\uFFFD' : static_cast<char32_t>(c);
+      *at++ = kCp932SingleByte[b];
+      continue;
+    }
+    if (!IsLeadByte(b) || i == n) {
+      *at++ = U'\uFFFD';
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+    const uint16_t c = kCp932DoubleByte[b << 8 | trail];
+    *at++ = c == kNone ? U'\uFFFD' : static_cast<char32_t>(c);
+    // An ASCII byte that does not pair starts the next run.
     if (c != kNone || trail >= 0x80) ++i;
   }
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
@@ -128,21 +151,47 @@
   }
   void Advance(size_t n) { at_ += n; }
 
+  // Writes bytes, keeping room for rest afterwards.
+  void Put(std::string_view bytes, size_t rest) {
+    bytes.copy(Room(bytes.size(), rest), bytes.size());
+    Advance(bytes.size());
+  }
+
  private:
   std::string& out_;
   size_t at_;
 };
 
+// Writes a run of ASCII a line at a time, each line feed as line_feed,
+// keeping room for rest after the run.
+void WriteAscii(std::string_view ascii, std::string_view line_feed, size_t rest, Writer& writer) {
+  for (;;) {
+    const size_t line = std::min(ascii.find('\n'), ascii.size());
+    writer.Put(ascii.substr(0, line), ascii.size() - line + rest);
+    if (line == ascii.size()) return;
+    ascii.remove_prefix(line + 1);
+    writer.Put(line_feed, ascii.size() + rest);
+  }
+}
+
 }  // namespace
 
 void EncodeCodePage(TextView text, std::string& out) {
+  // A byte for each character is exact for ASCII; a longer form asks for its
+  // own room.
+  Writer writer(out, text.size());
   char bytes[kMostBytes];
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out.append(bytes, CodePageBytes(c, bytes));
-    }
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    char* at = writer.Room(0, n - i);
+    const size_t start = i;
+    for (; i < n && text[i] < 0x80; ++i) *at++ = static_cast<char>(text[i]);
+    writer.Advance(i - start);
+    if (i == n) break;
+    const size_t length = CodePageBytes(text[i], bytes);
+    ++i;
+    writer.Put({bytes, length}, n - i);
   }
 }
 
@@ -154,12 +203,13 @@
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    char* at = writer.Room(0, n - i);
     const unsigned char b = bytes[i];
-    if (b < 0x80 && b != '\n') {
-      *at = static_cast<char>(b);
-      writer.Advance(1);
-      ++i;
+    if (b < 0x80) {
+      // The whole run at once, line feeds and all, so none of it is scanned
+      // again after each line.
+      const std::string_view run = utf8.substr(i, AsciiRun(utf8.substr(i)));
+      i += run.size();
+      WriteAscii(run, line_feed, n - i, writer);
       continue;
     }
     // Kanji and kana, the common case, without the general decoder.
@@ -168,6 +218,7 @@
       const uint16_t code = kUnicodeToCp932[c];
       // Not overlong, not a surrogate, two bytes in CP932.
       if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && code > 0xFF && code != kNone) {
+        char* at = writer.Room(2, n - i - 3);
         at[0] = static_cast<char>(code >> 8);
         at[1] = static_cast<char>(code & 0xFF);
         writer.Advance(2);
@@ -175,15 +226,9 @@
         continue;
       }
     }
-    if (b == '\n') {
-      at = writer.Room(line_feed.size(), n - i - 1);
-      line_feed.copy(at, line_feed.size());
-      writer.Advance(line_feed.size());
-      ++i;
-      continue;
-    }
-    const char32_t c = NextUtf8(utf8, i);
-    writer.Advance(CodePageBytes(c, writer.Room(kMostBytes, n - i)));
+    char encoded[kMostBytes];
+    const size_t length = CodePageBytes(NextUtf8(utf8, i), encoded);
+    writer.Put({encoded, length}, n - i);
   }
 }
 
